The tool promises that the same sources always give the same template file, yet it offers no way to ask whether an existing template still matches its sources. Every successful run replaces OUTPUT, so a build script has to generate a second copy and compare the two itself. Add an optional `--check` before PARTS_DIR that leaves OUTPUT alone. It should return 0 when OUTPUT is exactly the file that would be written. Otherwise it should return 1 and say on stderr what is wrong, naming the template parts that are missing or changed. Runs with the two present arguments must behave as before.

The header comment says that the template is drawn up from a source folder and from code, with a fixed order and fixed time stamps, so that the same sources always give the same file. That promise is most useful when something can verify it, for example a build that wants to know whether a stored template is stale. At present `main` accepts only `argc` equal to 3, and once the archive is built it goes straight on to the temporary file and the rename. Asking the question therefore means writing a copy elsewhere and comparing it by hand.

I add the mode to this tool because it already holds the complete expected bytes in `bytes` before it touches the output. An outside byte comparison could give the yes or no, but not a useful reason, since a changed sheet is just a difference somewhere inside a zip file. Here `zip` still holds the entries by name, and `ZipArchive` also has `Read` and `Find`, so the tool can open the older file and say which part has moved away from its source.

The verdict itself rests on the raw bytes and not on the parts. `ZipArchive` is documented to give the same bytes for the same entries, so equality of the whole file is exactly the promise in the header comment. Comparing only the inflated parts would accept a package that a spreadsheet program has saved again in another entry order, although a normal run would replace that file. The part by part comparison therefore runs only after the byte comparison has failed, and serves only the message.

Argument handling has to keep the present calls intact. I recognise the option only when `argc` is 4 and `argv[1]` is `--check`. `PARTS_DIR` is then `argv[argc - 2]` and `OUTPUT` is `argv[argc - 1]`, which are still `argv[1]` and `argv[2]` when `argc` is 3. Three arguments with any other first word still give the usage text and 2. A call with only `--check out` has `argc` 3, so `--check` is taken as the folder name, exactly as it is today.

Take the call `--check parts out`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines `parts` is the folder and `out` is the file to compare. If `out` holds the same bytes as the new archive, the tool prints nothing and returns 0. If one part in the folder has changed since `out` was written, it prints that `out` is out of date, then the name of that part followed by "differs", and returns 1.

The failure cases need distinct messages. When the output cannot be opened, `ReadFile` returns false, and the tool reports that it cannot read that path. When the file opens but `ZipArchive::Read` refuses it, the reason it supplies is printed under the out of date line, and the comparison stops there, because the entries are then empty and every part would wrongly be called missing. A package that differs only in its packing, or that merely carries extra parts, gets the out of date line alone. That is still a correct verdict, and the comment on the helper says so.

The check belongs after `zip.Write` has succeeded and before the temporary name is formed. In that position a problem with the sources is still reported just as in a normal run, and neither `OUTPUT` nor its `.tmp` neighbour is created or changed. I return 1 for a mismatch, in line with the existing meaning of a failed step, and keep 2 for wrong arguments. The usage text, the header comment and the comment above `main` all have to mention the option.

A test should generate a template and run the check on it, expecting 0 and an unchanged file. It should then alter one part in a copy of the folder and expect 1 with that part named. A missing output and an output of plain text should each give 1 as well, with no file left behind. An unknown option in front of the two paths should still give 2.

@@ -1,7 +1,9 @@
 // Writes the accident report template: the fixed parts from the source folder and the form's
 // sheet and strings drawn up here, zipped in a fixed order with fixed time stamps so the same
 // sources always give the same file.
-//   tark810-report-template PARTS_DIR OUTPUT
+//   tark810-report-template [--check] PARTS_DIR OUTPUT
+// With --check nothing is written: the run succeeds only when OUTPUT already is the file that
+// would be written.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -406,17 +408,48 @@
     return true;
 }
 
+// Tells whether the file at path holds exactly bytes, the written form of zip. If it does not, the
+// reason goes to stderr, with the parts of zip that the file lacks or holds with other data. A file
+// that differs only in its packing or by extra parts is reported without naming a part.
+bool IsCurrent(const std::string& path, const ZipArchive& zip, const std::string& bytes) {
+    std::string present;
+    if (!ReadFile(path, present)) {
+        std::fprintf(stderr, "tark810-report-template: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (present == bytes) {
+        return true;
+    }
+    std::fprintf(stderr, "tark810-report-template: %s is out of date\n", path.c_str());
+    ZipArchive old;
+    std::string why;
+    if (!old.Read(present, why)) {
+        std::fprintf(stderr, "  %s\n", why.c_str());
+        return false;
+    }
+    for (const ZipArchive::Entry& entry : zip.Entries()) {
+        const ZipArchive::Entry* found = old.Find(entry.name);
+        if (found == nullptr || found->data != entry.data) {
+            std::fprintf(stderr, "  %s %s\n", entry.name.c_str(),
+                         found == nullptr ? "is missing" : "differs");
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 for a failed step and 0 on success. Each part is read or taken
 // from the form, checked and added; the output is touched only after the whole archive has been
-// built in memory.
+// built in memory. With --check the output is only compared, and 1 also means that it is not
+// current.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tark810-report-template PARTS_DIR OUTPUT\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: tark810-report-template [--check] PARTS_DIR OUTPUT\n");
         return 2;
     }
-    const std::string parts = argv[1];
+    const std::string parts = argv[argc - 2];
     // Both generated parts below are taken from this one form, so the string indexes in the sheet
     // fit the string table.
     const Form form = DrawForm();
@@ -458,7 +491,10 @@
         std::fprintf(stderr, "tark810-report-template: %s\n", why.c_str());
         return 1;
     }
-    const std::string output = argv[2];
+    const std::string output = argv[argc - 1];
+    if (check) {
+        return IsCurrent(output, zip, bytes) ? 0 : 1;
+    }
     // Placed beside the output so that the rename stays within one file system. On POSIX systems
     // the rename then replaces an older output in one step.
     const std::string temporary = output + ".tmp";
